The manual page generator can only write its result to a file. Somebody who is adjusting the template and wants to see the page in a viewer must first write a scratch file, open that, and delete it afterwards. Passing `-` as OUTPUT does not help, because it creates a file literally named `-`. Please let `-` as OUTPUT send the page to standard output, so that it can be piped. A failed write there should be reported and give exit status 1, as for files. The usage message should mention `-`. Writing to any other path must work as before.

The end of `main` has one destination for the finished page. It converts `argv[2]` with `QString::fromLocal8Bit`, hands the result to a `QSaveFile`, and then opens, writes and commits. That suits a build step, which wants a file. It is awkward for a person who is editing the template, because looking at the page means inventing a temporary path and cleaning it up later. A generator whose result is plain text should be able to feed a pipe.

The usual spelling for this, `-`, is accepted today but does something unhelpful. For `orvane-manual-page page.1.in -`, `argc` is 3, so the usage check passes, and `QSaveFile` receives the path `-`. In a writable directory the run ends with status 0, nothing on standard output, and a new file named `-`. Naming the terminal device instead is no reliable way out either. `QSaveFile` normally writes a temporary file beside its target and renames it, which probably fails in a device directory.

I considered making OUTPUT optional, so that one argument alone would mean standard output. That would turn a present error into a success: a build rule that loses its second argument now gets the usage text and status 2, and it should keep getting them. An explicit `-` leaves the `argc != 3` check untouched. The cost is that a file really named `-` now has to be written as `./-`, which I accept because such a name is hardly ever intended. I leave TEMPLATE alone, since the template is a file on disk while it is being edited and only the result needs a pipe.

The two destinations need different code. `QSaveFile` is right for a path, because a failed write leaves the previous page in place, but it cannot write to a stream that is already open. I therefore move the present open, write and commit sequence into `writeFile`, with the same open flags and the same test for a negative result from `write`, only stated positively. Next to it, `writeStandardOutput` uses `std::fwrite` and `std::fflush`; `cstdio` is already what the tool uses for its messages. `main` converts the page to UTF-8 once and picks one of the two functions.

The flush matters for error reporting. Standard output is normally buffered when it is redirected, so `std::fwrite` can accept a short page completely although the disk behind the redirection is full. Without an explicit flush, the failure would only surface while the process exits, after `main` has already returned 0. Checking that `std::fflush` returns 0 brings that failure back into the ordinary error branch. Unlike the file case, a failed write to standard output may leave part of the page behind, and nothing can be done about that for a stream.

The messages need a little care as well. The present text prints `argv[2]`, which for the new case would read "cannot write -". I print "cannot write standard output" there and keep the path for files, so an output path in a missing directory gives the same message and status 1 as now. Both messages go to `stderr`, so they cannot end up inside a piped page.

With the new lines, `orvane-manual-page page.1.in -` prints the whole page on standard output, creates no file and returns 0. With `page.1` as the second argument, the page still goes through `QSaveFile` to `page.1`, and standard output stays empty. The usage message grows by a second line that explains `-`, and the comment at the top of the source says the same, because both are where somebody would look for it.

A test should run the tool twice on one template, once with a path and once with `-`, and check that the captured output equals the file and that no file named `-` appears. It should also check that a single argument still gives status 2. Where the platform offers a device that is always full, redirecting standard output to it should give status 1 and the new message, which pins down the flush.

@@ -2,6 +2,8 @@
 // Writes the manual page from its template, with the options and environment variables taken
 // from the tables that --help prints, in place of the template's ".\" OPTIONS" and
 // ".\" ENVIRONMENT" lines.
+// With - as OUTPUT the page goes to standard output, so that a template being edited can be
+// looked at through a pipe. A file of that name is ./- instead.
 #include "shell/CommandLine.h"
 
 #include <QFile>
@@ -44,12 +46,30 @@
     return entries;
 }
 
+// Puts the page in place as a whole; when that fails, a page already there stays as it was.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile output(path);
+    return output.open(QIODevice::WriteOnly | QIODevice::Text)
+        && output.write(contents) >= 0 && output.commit();
+}
+
+// Flushes as well: a full disk behind a redirection may show only then, and has to be reported
+// before the program ends.
+bool writeStandardOutput(const QByteArray &contents)
+{
+    const std::size_t size = static_cast<std::size_t>(contents.size());
+    return std::fwrite(contents.constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("Usage: orvane-manual-page TEMPLATE OUTPUT\n", stderr);
+        std::fputs("Usage: orvane-manual-page TEMPLATE OUTPUT\n"
+                   "With - as OUTPUT the page goes to standard output.\n", stderr);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -61,10 +81,14 @@
     page.replace(QLatin1String(".\\\" OPTIONS\n"), optionEntries());
     page.replace(QLatin1String(".\\\" ENVIRONMENT\n"), environmentEntries());
 
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Text)
-        || output.write(page.toUtf8()) < 0 || !output.commit()) {
-        std::fprintf(stderr, "orvane-manual-page: cannot write %s\n", argv[2]);
+    const QByteArray contents = page.toUtf8();
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const bool toStandardOutput = path == QLatin1String("-");
+    const bool written = toStandardOutput ? writeStandardOutput(contents)
+                                          : writeFile(path, contents);
+    if (!written) {
+        std::fprintf(stderr, "orvane-manual-page: cannot write %s\n",
+                     toStandardOutput ? "standard output" : argv[2]);
         return 1;
     }
     return 0;
